The overlap query tests only ever run with `queriesHitTriggers` at its default, which is on. The brute-force walk already has branches for the setting being off, but no test reaches them, so a query that returned triggers when it should leave them out would go unnoticed.

Please cover queries in a world where `queriesHitTriggers` is off. A small fixed layout should show that just the solid colliders come back. A populated world with moving bodies and objects switching on and off should match the brute force, and should show that triggers really were there to be left out.

The fixture builds its world with `PhysicsWorld world{engine}`, so it takes the default `PhysicsSettings`, and there `queriesHitTriggers` is true. `BruteForce` does read the setting: it skips sensor fixtures when the setting is off, and it walks the native circles only when the setting is on. With a default world, the skip never happens and the native circle walk always runs. The off half of the oracle is written but never exercised, and neither is the off behaviour of `OverlapCircleAll` in this fixture.

That matters because triggers are stored in two ways. A static trigger circle is kept by the physics layer outside Box2D, while other triggers are sensor fixtures in the Box2D world. A query therefore probably has to apply the setting in two separate places. A mistake in either one would return food or similar items to a caller that asked for solid colliders only.

The constructor of `PhysicsWorld` already accepts a `PhysicsSettings`, so the simplest route is to let the fixture pass one through. I give `QueryTest` a constructor whose settings argument defaults to `{}`, and I initialise `world` from it. Existing tests keep the world they have today, because the default argument equals what `world{engine}` used. `engine` is still declared before `world`, so the world is still destroyed first, as the physics header requires.

A derived fixture, `SolidQueryTest`, then passes `queriesHitTriggers = false`. I considered switching the setting on a live world through `Settings()`, but I only know that accessor as something the tests read, and a change halfway through would raise questions about an index that is already built. A parameterised fixture would run every existing test twice, and the minimum counts in those tests are chosen for worlds where triggers are found. A separate suite leaves those tests alone.

Comparing with the brute force is not enough by itself. If a random world happened to place no trigger inside any query circle, the comparison would pass without saying anything about the setting. So the tests need to know how many triggers a circle touched and the query rightly left out. For that I split `BruteForce`: the three-argument form follows the world's setting, as every current call expects, and a four-argument form takes an explicit `triggers` flag. Both conditions that used to read the setting now read the flag.

`CompareQueries` uses the second form only when the setting is off. It runs the walk again with `triggers` true and adds the difference in size to `triggersPassedOver`. The subtraction cannot go below zero, because the flag only admits more colliders and filters none out. In a default world this extra walk does not happen, so the existing tests do no more brute-force work than before.

The first new test is a concrete example. It puts four static colliders at the origin: a solid 4 by 4 box, a trigger box of the same size, a trigger circle of radius 2 and a solid circle of radius 2. In the present fixture, a query at the origin with radius 1 and `kAllLayers` should give all four, since the default setting includes triggers. In `SolidQueryTest` it should give two, the box and then the circle, because results are ordered by creation id. The test also asserts that the walk with triggers included sees 4, so both trigger colliders are known to be in reach. It makes the same checks before and after a frame.

The second test uses the populated world. In each of 6 rounds it gives bodies on active objects new velocities, toggles the active state of 20 picked objects, compares 40 queries, runs a frame and compares 40 more. That makes 480 comparisons, both while changes wait for a step and after one. Each comparison also goes through the narrowing check in `CompareQueries`, so `OverlapCircleAmong` is compared with a direct query under this setting as well.

That test ends with two floors: more than 100 queries that found something, and more than 100 triggers passed over in total. `Populate` probably scatters enough solids and triggers over the 400-unit half extent to clear both by a wide margin, since some query circles reach across much of the arena. I keep the floors low because their job is to catch an empty comparison, not to pin the density of the layout. They still have to be confirmed when the suite runs.

I leave out flipping `SetTrigger` on live colliders between queries. It is a related question, but it is about how a change of kind reaches the query index, not about whether the setting is honoured. Mixing the two would make a failure harder to read. The designated initialiser in `SolidQueryTest` needs C++20, which the physics header already relies on for its defaulted `operator==`.

@@ -86,10 +86,15 @@
 
 class QueryTest : public ::testing::Test {
  protected:
+  explicit QueryTest(PhysicsSettings settings = {}) : world(engine, settings) {}
+
   Engine engine;
-  PhysicsWorld world{engine};
+  PhysicsWorld world;
   std::mt19937 rng{11};
   std::vector<GameObject*> objects;
+  // With queriesHitTriggers off: the triggers CompareQueries' circles touched
+  // and the queries rightly left out, summed over the queries.
+  int triggersPassedOver = 0;
 
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -132,8 +137,12 @@
   }
 
   // What the query should find: every live fixture on the mask's layers that
-  // b2TestOverlap says the circle touches, by the colliders' creation ids.
+  // b2TestOverlap says the circle touches, by the colliders' creation ids;
+  // triggers as the world's settings have it, or as the caller says.
   std::vector<Collider*> BruteForce(glm::vec2 center, float radius, LayerMask mask) {
+    return BruteForce(center, radius, mask, world.Settings().queriesHitTriggers);
+  }
+  std::vector<Collider*> BruteForce(glm::vec2 center, float radius, LayerMask mask, bool triggers) {
     std::vector<Collider*> hits;
     b2CircleShape circle;
     circle.m_radius = ToMetres(radius);
@@ -143,7 +152,7 @@
       for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         auto* c = reinterpret_cast<Collider*>(f->GetUserData().pointer);
         if (!c || !c->IsLive() || (mask & LayerBit(c->gameObject().layer())) == 0) continue;
-        if (f->IsSensor() && !world.Settings().queriesHitTriggers) continue;
+        if (f->IsSensor() && !triggers) continue;
         b2CircleShape probe = circle;
         if (f->GetShape()->GetType() == b2Shape::e_polygon) {
           probe.m_radius = std::max(0.0f, circle.m_radius - f->GetShape()->m_radius);
@@ -158,7 +167,7 @@
     }
     // Static trigger circles are kept by the physics layer outside Box2D,
     // as of their last sync like the fixtures.
-    if (world.Settings().queriesHitTriggers) {
+    if (triggers) {
       world.ForEachNativeCircle([&](Collider& c, glm::vec2 centre, float radius) {
         if (!c.IsLive() || (mask & LayerBit(c.gameObject().layer())) == 0) return;
         b2CircleShape item;
@@ -186,6 +195,9 @@
       ASSERT_EQ(out, expected) << "query " << i << " at (" << center.x << ", " << center.y << ") radius " << radius
                                << " mask " << mask;
       nonEmpty += out.empty() ? 0 : 1;
+      if (!world.Settings().queriesHitTriggers) {
+        triggersPassedOver += static_cast<int>(BruteForce(center, radius, mask, true).size() - expected.size());
+      }
       // A smaller circle about the same centre, tested among these hits only,
       // finds what its own query finds.
       const float smaller = radius * Uniform(0.0f, 1.0f);
@@ -319,5 +331,49 @@
   EXPECT_GT(nonEmpty, 5);
 }
 
+// A world whose queries leave triggers out.
+class SolidQueryTest : public QueryTest {
+ protected:
+  SolidQueryTest() : QueryTest(PhysicsSettings{.queriesHitTriggers = false}) {}
+};
+
+TEST_F(SolidQueryTest, FindsOnlyTheSolidCollidersAtOneSpot) {
+  // Both ways a trigger is kept: a fixture of Box2D's, and a circle of the layer's own.
+  auto& box = engine.CreateObject("Box").AddComponent<BoxCollider2D>(glm::vec2(4.0f, 4.0f));
+  engine.CreateObject("TriggerBox").AddComponent<BoxCollider2D>(glm::vec2(4.0f, 4.0f)).SetTrigger(true);
+  engine.CreateObject("TriggerCircle").AddComponent<CircleCollider2D>(2.0f).SetTrigger(true);
+  auto& circle = engine.CreateObject("Circle").AddComponent<CircleCollider2D>(2.0f);
+  const std::vector<Collider*> solid{&box, &circle};
+  std::vector<Collider*> out;
+  for (int pass = 0; pass < 2; ++pass) {  // before and after a frame
+    world.OverlapCircleAll(glm::vec2(0.0f), 1.0f, kAllLayers, out);
+    EXPECT_EQ(out, solid) << "pass " << pass;
+    EXPECT_EQ(BruteForce(glm::vec2(0.0f), 1.0f, kAllLayers, true).size(), 4u) << "pass " << pass;
+    engine.RunFrame(1.0f / 60.0f);
+  }
+}
+
+TEST_F(SolidQueryTest, PassesOverTriggersAsTheWorldChanges) {
+  constexpr float kHalf = 400.0f;
+  Populate(600, kHalf);
+  int nonEmpty = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (GameObject* o : objects) {
+      if (auto* rb = o->GetComponent<Rigidbody2D>(); rb && o->activeSelf()) {
+        rb->SetVelocity({Uniform(-300.0f, 300.0f), Uniform(-300.0f, 300.0f)});
+      }
+    }
+    for (int k = 0; k < 20; ++k) {
+      GameObject& o = *objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))];
+      o.SetActive(!o.activeSelf());
+    }
+    CompareQueries(40, kHalf, nonEmpty);
+    engine.RunFrame(1.0f / 60.0f);
+    CompareQueries(40, kHalf, nonEmpty);
+  }
+  EXPECT_GT(nonEmpty, 100);
+  EXPECT_GT(triggersPassedOver, 100);  // there were triggers to leave out
+}
+
 }  // namespace
 }  // namespace orb
